The helper modes of the benchmark program repeat themselves. The three modes that print a path are the same statement written three times, the three `--time` targets are each compared by hand, and `--write-chart` asks whether sizes were given once for each size. Adding a mode or a timing target means copying a line and changing it in the right spots. Each mode name and each target name should be stated once, next to what it runs, and the default chart size should be readable at a glance. Output, messages and exit codes must stay as they are.

`Helper` picks a mode by comparing `argv[1]` with literals. `--media-chart`, `--song-chart` and `--song-tree` each have their own `if`, and the three statements differ only in the literal and in the function called. All three require `argc == 2`, print the result with the same `"%s\n"` format and return 0 through a comma expression. The `--time` branch has the same shape on a smaller scale, because three `if` lines pair a target name with a function that takes a path and returns milliseconds.

The cost is in maintenance rather than in wrong results. Someone who adds another path mode has to copy the `argc` check, the format string and the return along with the name, and a slip in any of them gives a mode that behaves slightly differently from its neighbours. What really varies is a pair of a name and a function, so that pair is what I want written down.

I put the pairs in two small `constexpr` arrays, `PathModes` and `TimeTargets`, each with its own struct. The functions already share signatures within each group: the path functions take nothing and return `std::string`, and the timing functions take a `const std::string&` and return `double`. Plain function pointers are therefore enough. A `std::map` or `std::function` would bring construction at start-up and another header for three entries each, with no gain. A single table for both groups would need a common signature that the two groups do not have.

The arrays sit outside `Helper`, so the `using namespace tappo::bench` that was local to it moves up into the unnamed namespace. Otherwise each of the six entries would need the full qualifier. The directive now reaches the rest of this source file as well, which is acceptable in a program's entry file, and it does not touch any header.

For `--write-chart`, the test `argc == 6` appears in three conditional expressions, with the defaults 1000, 20 and 64 scattered between the `std::atoi` calls. I start `m`, `c` and `o` at those defaults and overwrite all three inside one `if (argc == 6)`. The variables lose their `const`, which is a small price for seeing the default size on one line. The range check that follows reads the same three values. With `--write-chart out 10 2 5`, `argc` is 6 and both forms give 10, 2 and 5; with `--write-chart out`, `argc` is 3 and both give 1000, 20 and 64.

The sentinel `ms = -1` deserves a thought. Returning straight from the loop on a match would make it unnecessary, but it would change what happens if a timing function ever returned a negative number: today that ends in the "unknown --time target" message and exit code 2. The functions probably never do this, but that would have to be checked where they are defined, and tidying the dispatch is no reason to alter it. So the loop only assigns `ms`, and the `ms < 0` test still decides.

Take `--time search songs`. Today the first two comparisons fail, the third calls `TimeSearch("songs")`, and the value is printed with `"%.4f\n"`. With the table, the loop passes over `compile` and `load-media`, calls the same function through `Run`, and prints in the same format. For `--time seek songs` no name matches, `ms` stays at -1, and both forms write `unknown --time target seek` to stderr and return 2. Since the names in the table differ from one another, at most one timing function runs.

The path loop stays behind `argc == 2`, so a path mode with an extra argument still matches nothing there and goes on to the checks below. An unknown mode given alone also leaves the loop without printing and ends at "unknown helper arguments" with exit code 2. The path function is called only for the entry that matches, which matters because these functions may have to create the chart or the tree first. I also write the touched returns as separate statements, since a comma expression hides the exit code at the end of a call.

A test should run the program and compare stdout, stderr and the exit code. The useful cases are each path mode alone, one path mode with an extra argument, each `--time` target, and an unknown target. For `--write-chart`, the call without sizes should give the same bytes as the call with 1000 20 64, and a size of 0 should still be refused with exit code 2.

@@ -27,12 +27,39 @@
 
 namespace {
 
+using namespace tappo::bench;
+
+// The modes that print the path of an input, and what gives that path.
+struct PathMode {
+    const char* Name;
+    std::string (*Path)();
+};
+constexpr PathMode PathModes[] = {
+    {"--media-chart", MediaChartPath},
+    {"--song-chart", SongChartPath},
+    {"--song-tree", SongTreePath},
+};
+
+// What --time can measure: milliseconds of one run on a path.
+struct TimeTarget {
+    const char* Name;
+    double (*Run)(const std::string& path);
+};
+constexpr TimeTarget TimeTargets[] = {
+    {"compile", TimeCompile},
+    {"load-media", TimeMediaLoad},
+    {"search", TimeSearch},
+};
+
 int Helper(int argc, char** argv) {
-    using namespace tappo::bench;
     const std::string mode = argv[1];
     if (mode == "--write-chart" && (argc == 3 || argc == 6)) {
-        const int m = argc == 6 ? std::atoi(argv[3]) : 1000,
-                  c = argc == 6 ? std::atoi(argv[4]) : 20, o = argc == 6 ? std::atoi(argv[5]) : 64;
+        int m = 1000, c = 20, o = 64;
+        if (argc == 6) {
+            m = std::atoi(argv[3]);
+            c = std::atoi(argv[4]);
+            o = std::atoi(argv[5]);
+        }
         if (m < 1 || m > 1000 || c < 1 || c > 20 || o < 1 || o > 1000) {
             std::fprintf(stderr, "chart size out of range (1-1000 x 1-20 x 1-1000)\n");
             return 2;
@@ -41,18 +68,24 @@
         tappo::WriteFileAtomic(argv[2], std::vector<uint8_t>(text.begin(), text.end()));
         return 0;
     }
-    if (mode == "--media-chart" && argc == 2)
-        return std::printf("%s\n", MediaChartPath().c_str()), 0;
-    if (mode == "--song-chart" && argc == 2) return std::printf("%s\n", SongChartPath().c_str()), 0;
-    if (mode == "--song-tree" && argc == 2) return std::printf("%s\n", SongTreePath().c_str()), 0;
+    if (argc == 2) {
+        for (const PathMode& known : PathModes) {
+            if (mode != known.Name) continue;
+            std::printf("%s\n", known.Path().c_str());
+            return 0;
+        }
+    }
     if (mode == "--time" && argc == 4) {
         const std::string what = argv[2], path = argv[3];
         double ms = -1;
-        if (what == "compile") ms = TimeCompile(path);
-        if (what == "load-media") ms = TimeMediaLoad(path);
-        if (what == "search") ms = TimeSearch(path);
-        if (ms < 0) return std::fprintf(stderr, "unknown --time target %s\n", what.c_str()), 2;
-        return std::printf("%.4f\n", ms), 0;
+        for (const TimeTarget& target : TimeTargets)
+            if (what == target.Name) ms = target.Run(path);
+        if (ms < 0) {
+            std::fprintf(stderr, "unknown --time target %s\n", what.c_str());
+            return 2;
+        }
+        std::printf("%.4f\n", ms);
+        return 0;
     }
     std::fprintf(stderr, "unknown helper arguments\n");
     return 2;
